In ControlActions, the handlers for pressing a button, triggering a menu item, stepping a spin field, and OK, Apply, Help and dismiss of a dialog each repeat the step that commits pending text before the add-on is told. A new handler of this kind could easily omit it, and the add-on would then act on stale text. The check that skips an empty callback is also written out separately for plain, position and state callbacks. Each of these two rules should be stated in one place for these cases. What users and add-ons experience must stay exactly as it is.

Seven handlers have the same shape today: press, trigger, step, ok, apply, help and dismiss. Each one looks up a reachable control, calls prepare on it, and passes one of its callbacks to tell. The prepare call is the important part, because it commits the pending texts of the dialog, so that the add-on sees them when its callback runs. Apart from the class comment in the header, that requirement is explained only in a comment inside press, although the other six handlers depend on it just as much.

The weakness is that tell does not enforce the rule. It checks that the callback is not empty and then calls the add-on, whether or not prepare has run. Somebody who writes an eighth handler can call tell directly after the lookup, and the result compiles and appears to work until a user acts while a field still has unsaved text. Since all seven callers pair prepare with tell, the pair belongs together.

The second repetition concerns empty callbacks. The functions tell, tellPosition and switchOne each test the callback and then go through callAddOn. They differ only in the arguments: none for tell, a long for tellPosition, and a bool for switchOne. The callback types are all std::function with a void result, so one variadic template can cover the three of them.

I therefore move prepare into tell and let a file-local template, callUnlessEmpty, do the emptiness test and the call. A new private member that combines lookup, preparation and call would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. A free function cannot call prepare either, because prepare is private. The existing signature of tell already has everything it needs, namely the control and the callback.

The order inside tell matters. It has to call prepare first and test the callback afterwards, because today a press on a button without an onPress still commits the pending texts. If the emptiness test came first, such a press would leave a field uncommitted, which is a visible change. With prepare in the outer condition and the test inside callUnlessEmpty, the sequence stays the same as now.

Take a dialog where a field shows "12" while "10" is committed, and the user presses Apply. Today apply finds the dialog, prepare commits "12", and tell then calls onApply. Under the new lines apply finds the dialog and calls tell, which runs prepare, commits "12", and then calls onApply. If the add-on refuses "12", prepare returns false in both versions and onApply is not called. If onApply is empty, "12" is committed in both versions and nothing more happens.

One detail changes in timing: the callback expression is now evaluated before prepare runs. For step this means that the choice between onUp and onDown is made earlier. It makes no difference, because isUp is a parameter, and tell receives a reference to the member rather than a copy. Controls keep their address until they are closed, so the reference still denotes the same callback afterwards, and its emptiness is still tested only after preparation. In ok, the isModal test stays in front, so OK on a dialog that is not modal still commits nothing.

I do not put prepare into tellPosition. Its callers have to prepare before they change the selection or the choice, since a refused text must leave the control as it was, and by the time a position is reported that change has been made. Preparing again there could run field callbacks a second time and suppress a report that is sent today. The same reasoning applies to switchOne, which reports after setState, so it uses callUnlessEmpty directly. Because tell and tellPosition now differ in this respect, both get a comment that says so.

The template deduces its argument types from the callback and from the values passed, and these must agree. They do: OnPosition takes a long and position is a long, while OnState takes a bool and isOn is a bool. For a position of 3 the helper calls callback(3), exactly as the present lambda does, and for OnPress the parameter pack is empty. The lambda still captures by reference, which is safe under the same condition as before, namely that callAddOn runs it before returning. For plain callbacks there is now a small lambda around the stored function, which has no visible effect.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the parts that a later cleanup could break: pressing a button with an empty onPress still commits a pending field, a refused text keeps onApply from being called, and OK on a dialog that is not modal leaves pending text alone. It is also worth checking that a toggle and an option menu with empty callbacks still take their new state and choice.

@@ -21,20 +21,34 @@
     return control != nullptr && isReachable(*control) ? control : nullptr;
 }
 
+namespace {
+
 // Empty callbacks are skipped; all others go through callAddOn with the control.
+template <class... Arguments>
+void callUnlessEmpty(const Controls& controls, const Control& control,
+                     const std::function<void(Arguments...)>& callback, Arguments... arguments) {
+    if (callback) {
+        // The lambda captures callback and arguments by reference, so it is valid only during
+        // callAddOn.
+        controls.callAddOn(control, [&] { callback(arguments...); });
+    }
+}
+
+} // namespace
+
+// Pending texts of the whole dialog are committed first, even when the callback is empty, so the
+// add-on sees them when it is told. It is not told when prepare fails.
 void ControlActions::tell(const Control& control, const OnPress& callback) {
-    if (callback) {
-        m_controls.callAddOn(control, callback);
-    }
-}
-
+    if (prepare(control)) {
+        callUnlessEmpty(m_controls, control, callback);
+    }
+}
+
+// Unlike tell, this does not prepare the control: callers do that before they change the selection
+// or the choice.
 void ControlActions::tellPosition(const Control& control, const OnPosition& callback,
                                   long position) {
-    if (callback) {
-        // The lambda captures callback and position by reference, so it is valid only during
-        // callAddOn.
-        m_controls.callAddOn(control, [&] { callback(position); });
-    }
+    callUnlessEmpty(m_controls, control, callback, position);
 }
 
 // Returns true when nothing is pending or there is no onText; otherwise it returns the add-on's
@@ -74,15 +88,13 @@
 }
 
 void ControlActions::press(int handle) {
-    // Pending texts of the whole dialog are committed first, so the add-on sees them when the
-    // button is pressed.
-    if (const auto* button = reachable<Button>(handle); button != nullptr && prepare(*button)) {
+    if (const auto* button = reachable<Button>(handle)) {
         tell(*button, button->onPress);
     }
 }
 
 void ControlActions::trigger(int handle) {
-    if (const auto* item = reachable<MenuItem>(handle); item != nullptr && prepare(*item)) {
+    if (const auto* item = reachable<MenuItem>(handle)) {
         tell(*item, item->onPress);
     }
 }
@@ -96,9 +108,7 @@
         return;
     }
     m_controls.setState(toggle, isOn);
-    if (toggle.onState) {
-        m_controls.callAddOn(toggle, [&] { toggle.onState(isOn); });
-    }
+    callUnlessEmpty(m_controls, toggle, toggle.onState, isOn);
 }
 
 void ControlActions::switchTo(int handle, bool isOn) {
@@ -150,7 +160,7 @@
 }
 
 void ControlActions::step(int handle, bool isUp) {
-    if (const auto* field = reachable<SpinField>(handle); field != nullptr && prepare(*field)) {
+    if (const auto* field = reachable<SpinField>(handle)) {
         tell(*field, isUp ? field->onUp : field->onDown);
     }
 }
@@ -189,25 +199,25 @@
 void ControlActions::ok(int handle) {
     const auto* dialog = reachable<Dialog>(handle);
     // OK is only for modal dialogs; for any other dialog this does nothing.
-    if (dialog != nullptr && dialog->isModal && prepare(*dialog)) {
+    if (dialog != nullptr && dialog->isModal) {
         tell(*dialog, dialog->onOk);
     }
 }
 
 void ControlActions::apply(int handle) {
-    if (const auto* dialog = reachable<Dialog>(handle); dialog != nullptr && prepare(*dialog)) {
+    if (const auto* dialog = reachable<Dialog>(handle)) {
         tell(*dialog, dialog->onApply);
     }
 }
 
 void ControlActions::help(int handle) {
-    if (const auto* dialog = reachable<Dialog>(handle); dialog != nullptr && prepare(*dialog)) {
+    if (const auto* dialog = reachable<Dialog>(handle)) {
         tell(*dialog, dialog->onHelp);
     }
 }
 
 void ControlActions::dismiss(int handle) {
-    if (const auto* dialog = reachable<Dialog>(handle); dialog != nullptr && prepare(*dialog)) {
+    if (const auto* dialog = reachable<Dialog>(handle)) {
         tell(*dialog, dialog->onDismiss);
     }
 }
